The Solve benchmarks time two kinds of cost matrix, uniform reals and integers from 0 to 9. Matrices with forbidden pairs and matrices of index products, which Solve documents as cases of their own, go unmeasured, so a slowdown there stays unnoticed. Please benchmark both kinds at the shapes already in use, and keep the existing benchmarks' names and matrices. The consistency check must also reject an assignment that leaves out pairs or uses a forbidden one. Compare with the Munkres steps only where they stay quick; for index products that means 100 x 100.

The matrix generator takes a `bool integers` and fills every cell from one of two distributions: uniform reals between 0 and 1, or integers from 0 to 9. The header of `HungarianAlgorithm` describes more than that. It says that the unique-optimum route also serves forbidden pairs, under some conditions, and products of indices at every size. Neither kind is timed today, so a change that makes one of them fall back to the plain Munkres steps would not show up in any number here.

A second flag next to `integers` would allow combinations that mean nothing, such as integers and index products at once. I replace the flag with an enumeration, `Costs`, that has one value per kind of matrix, and let the generator switch on it. The generator no longer always draws random numbers, so `randomMatrix` becomes `makeMatrix`. Both live in the anonymous namespace, so the rename cannot reach another file.

The two existing benchmarks must keep solving the same matrices, or their timings stop being comparable with earlier ones. The seed stays 20261121, the cells are still visited row by row, and each cell of these two kinds still makes exactly one call on the same distribution. The extra `std::bernoulli_distribution` is constructed for every kind but draws from the engine only for `HalfForbidden`, so the sequences for the old kinds do not move.

For forbidden pairs I make each cell +infinity with probability one half and a uniform real otherwise. `Solve` throws `std::invalid_argument` when no complete assignment avoids the forbidden pairs, so feasibility matters. The smallest dimension in `shapes` is 100, and a given line of 100 cells is entirely forbidden with probability 2^-100. An infeasible matrix is therefore practically excluded, and the fixed seed makes the result repeatable. A much higher share of forbidden cells would need a planted assignment to be safe, which is more machinery than this benchmark needs.

The consistency check is too weak for these matrices. It skips rows with a negative column, rejects repeated columns and then compares the sum with the reported cost. Take the matrix {{inf, 1}, {2, inf}} with the assignment {0, 1} and a reported cost of infinity: the total is infinity, infinity equals infinity, and the present check returns true. With the new condition `std::isfinite(total)` it returns false, while the correct assignment {1, 0} with cost 3 still passes.

The same check has a gap that already affects the old kinds. An assignment of -1 for every row with cost 0 gives a total of 0 and is accepted, whatever the matrix holds. On the shapes with a dimension of 1000 the comparison with the Munkres steps is skipped, so this check is the only one there. I count the assigned pairs and require the smaller of the row and column counts, which is what `Solve` promises. For a 1000 x 500 matrix that means 500 pairs with the other 500 rows at -1, so tall matrices still pass, and the all -1 result now fails because 0 is not 500.

Index products need care in the comparison with the steps. The header puts the number of matrix adjustments at up to n(n+1)/2, each touching every element, and products of indices probably come near that bound. At n = 500 that would be 125250 adjustments of 250000 elements, about 3.1e10 element updates before any timing starts. At n = 100 it is at most 5050 adjustments of 10000 elements, which is harmless. So the limit becomes 100 for `IndexProducts` and stays 500 for the other kinds. The larger index products are then covered by the consistency check alone, which is one more reason to tighten it.

The products are (row + 1) * (col + 1), so no line is all zeros. For 2 x 2 the matrix is {{1, 2}, {2, 4}}: the diagonal costs 5 and the other assignment costs 4, so the optimum is {1, 0} and it is unique. At 1000 x 1000 the largest element is 1000000 and a sum of 1000 of them is at most 1e9, so `int` arithmetic would not overflow and the double total is exact. The equality between total and cost is therefore safe.

The new benchmarks register with the same `shapes` and the same millisecond unit, which gives ten more entries and a longer full run. Someone who wants only the old ones can filter by name, since those names do not change. The checks inside `solve` act as the test: each new kind should finish at all five shapes without a skip message, and the 100 x 100 index products should also match the steps exactly. The opening comment mentions only seeded random matrices, so it has to name the new kinds too.

@@ -1,12 +1,16 @@
-// Google Benchmark programs for HungarianAlgorithm::Solve on seeded random matrices. Each benchmark checks
-// its result once against the Munkres steps run alone (where they are quick enough) or at least for a
-// valid assignment whose cost is the row-order sum of its cells, and reports matrix elements per second.
+// Google Benchmark programs for HungarianAlgorithm::Solve on seeded random matrices, with and without
+// forbidden pairs, and on products of indices. Each benchmark checks its result once against the Munkres
+// steps run alone (where they are quick enough) or at least for a complete, valid assignment whose cost is
+// the row-order sum of its cells, and reports matrix elements per second.
 #include <Kestrel/HungarianAlgorithm.h>
 
 #include "HungarianAlgorithmInternals.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -14,19 +18,39 @@
 
 using Matrix = std::vector<std::vector<double>>;
 
-Matrix randomMatrix(int nRows, int nCols, bool integers, unsigned seed) {
+// The kinds of cost matrix. HalfForbidden is Uniform with each element +infinity with probability one
+// half; IndexProducts holds (row + 1) * (col + 1) and draws no random numbers.
+enum class Costs { Uniform, Integers0To9, HalfForbidden, IndexProducts };
+
+Matrix makeMatrix(int nRows, int nCols, Costs costs, unsigned seed) {
     std::mt19937 engine(seed);
     std::uniform_real_distribution<double> real(0.0, 1.0);
     std::uniform_int_distribution<int> integer(0, 9);
+    std::bernoulli_distribution forbidden(0.5);
     Matrix matrix(nRows, std::vector<double>(nCols));
-    for (auto& row : matrix)
-        for (double& value : row)
-            value = integers ? integer(engine) : real(engine);
+    for (int row = 0; row < nRows; ++row)
+        for (int col = 0; col < nCols; ++col)
+            switch (costs) {
+                case Costs::Uniform:
+                    matrix[row][col] = real(engine);
+                    break;
+                case Costs::Integers0To9:
+                    matrix[row][col] = integer(engine);
+                    break;
+                case Costs::HalfForbidden:
+                    matrix[row][col] =
+                        forbidden(engine) ? std::numeric_limits<double>::infinity() : real(engine);
+                    break;
+                case Costs::IndexProducts:
+                    matrix[row][col] = static_cast<double>(row + 1) * (col + 1);
+                    break;
+            }
     return matrix;
 }
 
 bool resultIsConsistent(Matrix const& matrix, std::vector<int> const& assignment, double cost) {
     std::vector<bool> used(matrix.front().size(), false);
+    std::size_t pairs = 0;
     double total = 0.0;
     for (std::size_t row = 0; row < matrix.size(); ++row) {
         int const col = assignment[row];
@@ -35,22 +59,26 @@
         if (used[col])
             return false;
         used[col] = true;
+        ++pairs;
         total += matrix[row][col];
     }
-    return total == cost;
+    // The total is infinite when a forbidden pair is assigned.
+    return pairs == std::min(matrix.size(), used.size()) && std::isfinite(total) && total == cost;
 }
 
-void solve(benchmark::State& state, bool integers) {
+void solve(benchmark::State& state, Costs costs) {
     int const nRows = static_cast<int>(state.range(0));
     int const nCols = static_cast<int>(state.range(1));
-    Matrix matrix = randomMatrix(nRows, nCols, integers, 20261121u);
+    Matrix matrix = makeMatrix(nRows, nCols, costs, 20261121u);
     std::vector<int> assignment;
     double const cost = HungarianAlgorithm().Solve(matrix, assignment);
     if (!resultIsConsistent(matrix, assignment, cost)) {
         state.SkipWithError("inconsistent assignment");
         return;
     }
-    if (nRows <= 500 && nCols <= 500) {
+    // Index products can take the steps close to their O(n^4) worst case, so only small ones are compared.
+    int const stepsLimit = costs == Costs::IndexProducts ? 100 : 500;
+    if (nRows <= stepsLimit && nCols <= stepsLimit) {
         std::vector<int> stepsAssignment;
         double const stepsCost = HungarianAlgorithmInternals::solveByMunkresSteps(matrix, stepsAssignment);
         if (stepsAssignment != assignment || stepsCost != cost) {
@@ -66,10 +94,16 @@
 }
 
 void BM_SolveUniform(benchmark::State& state) {
-    solve(state, false);
+    solve(state, Costs::Uniform);
 }
 void BM_SolveIntegers0To9(benchmark::State& state) {
-    solve(state, true);
+    solve(state, Costs::Integers0To9);
+}
+void BM_SolveHalfForbidden(benchmark::State& state) {
+    solve(state, Costs::HalfForbidden);
+}
+void BM_SolveIndexProducts(benchmark::State& state) {
+    solve(state, Costs::IndexProducts);
 }
 
 // The shapes (rows, columns) every benchmark solves: square, wide and tall.
@@ -79,5 +113,7 @@
 
 BENCHMARK(BM_SolveUniform)->Apply(shapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolveIntegers0To9)->Apply(shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolveHalfForbidden)->Apply(shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolveIndexProducts)->Apply(shapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
